The store benchmark only compares an int write with bare SQLite. SettingsStore also writes floats and strings, and nothing here shows what those cost, so a slow string path would go unnoticed. Measure all three value types, each against the same write in bare SQLite, and print a median and a store/raw ratio for each, held to the same 1.3 target. The existing int benchmarks keep their names, and the int ratio line keeps its wording and stays last. A ratio that could not be measured should say which benchmarks it belongs to. A longer full run is acceptable.

The benchmark exists to say what SettingsStore adds on top of SQLite, and it answers that for one call only. The raw side binds the literal "int" and an int value, the store side calls setInt, and the closing report asks for the medians of "RawUpsert" and "StoreSetInt". SettingsStore has two more setters, setFloat and setString, and neither is timed.

The gap matters most for strings. setString takes a std::string by value, and the store keeps its settings in a map from string to a variant of int, float and std::string. A string write therefore involves moving or copying text, while an int write carries a few bytes. If someone adds a needless copy or a conversion on that path, the int ratio does not move. Floats are closer to ints, but they have their own comparison rule in the store, by bits, so they deserve their own number too.

The int ratio cannot stand in for the others, and neither can a string time on the store side alone. The whole method rests on both sides paying the same fsync and writing the same row. A 64-byte text row has to be compared with a 64-byte text row, so each value type needs its own raw counterpart with the right type column and the right bind call.

I consider three ways to get there. Copying rawUpsert twice would repeat the open, the pragmas, the table and the statement, and a later change to one copy would quietly make a comparison unfair. Passing a cb::SettingValue through one loop would avoid the copies, but it would put a variant visit inside the raw loop, which is the baseline. A template over a small struct per type keeps one body for each side and adds no run-time dispatch to either loop.

So IntWrites, FloatWrites and StringWrites each hold what differs: the two benchmark names, the text of the type column, the value of the n-th write, the SQLite bind and the store's setter. rawUpsert and storeSet become templates over that struct. The type texts are "int", "float" and "string", which are the names the store itself documents for that column, so the raw rows match in shape what the store is meant to write.

The values must change on every write to a given key, because the store treats writing a key's current value as free. If a value repeated, the store side would skip the commit, and the ratio would look wonderful for the wrong reason. There are 16 keys, so a key comes round again 16 writes later. Ints use n itself, floats use n + 0.5f, and strings start with the digits of n and are padded with 'x' to 64 bytes. Different digit strings followed by padding stay different, and float values 16 apart remain distinct far beyond any number of synced writes that a 0.3 second benchmark can reach.

Take the fifth write as an example. On the raw side today the counter is 4 when the key is chosen, so the row is key.4 with type "int" and value 5, and that is the only kind of row there is. With the new code the int benchmark writes that same row. The float benchmark writes key.4 with type "float" and 5.5, and the string benchmark writes key.4 with type "string" and "5" followed by 63 'x' characters. The next write to key.4 is the twenty-first, which gives 21, 21.5 and a text starting with "21", so none of them repeats.

The store side picks its key after incrementing, so its fifth write goes to key.5. I leave that offset of one alone, since both sides still cycle through the same 16 keys and nothing depends on which one comes first.

String lifetime needs some care. SQLITE_STATIC tells SQLite not to copy, so the bound text must stay alive while the statement runs. The value is a local const inside the iteration, so it outlives sqlite3_step and sqlite3_reset. After that the binding points at a dead string until the next iteration binds again, but no step happens in between. Both sides build the string inside the timed loop, so that cost falls on both, and the store side moves it into setString so the benchmark itself adds no second copy.

Registration moves into registerPair, which gives each of the two benchmarks the same unit, real-time clock and minimum time as now. Each round then runs float raw, float store, string raw, string store, int raw and int store. The two halves of a pair remain neighbours within a round, which is what keeps a drifting disk from favouring one side. The price is time: every round goes from two benchmarks to six, so a full run takes about three times as long as it does today.

The report needs one line per type. The two hard-coded names become the parameters of a printRatio lambda, and Finalize calls it three times. For ints the format yields exactly the present text, with "RawUpsert" and "StoreSetInt" filled in. I print the int pair last because the opening comment tells readers to look at the last line, and anyone who does so, by eye or by script, still finds the int ratio there.

The unmeasured case does change its text. At present it prints "store/raw ratio: not measured", which is clear when there is a single ratio. With three, the same sentence could appear twice with no hint of what is missing, so the two benchmark names follow in parentheses. This will be common with a filter: selecting only the int benchmarks leaves the float and string lines unmeasured. Also, a filter of plain RawUpsert now matches the float and string raw benchmarks as well, since their names begin with it, and RawUpsert/ selects the int one alone.

I apply the 1.3 target to all three types. Every pair waits on the same kind of synced commit, and that wait probably dwarfs an extra string move or map update, so there is no reason to grant strings a looser limit in advance. Whether they meet it still has to be checked on an idle machine. The target is only printed here, so a miss shows up in the output without changing the exit code. The opening comment has to follow as well, because it speaks of one int per iteration and of a single closing line.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All six benchmarks should finish without an error, which on the store side also means that unsavedCount() is 0 at the end. The last line should read as it does now for ints. No ratio should fall far below 1, because that would suggest the store is skipping writes as unchanged. A run filtered to StoreSetInt should print three unmeasured lines, each naming its own pair.

@@ -1,11 +1,13 @@
-// What one settings write costs through SettingsStore::setInt, next to the same write done with
-// bare SQLite.
+// What one settings write costs through SettingsStore's setInt, setFloat and setString, next to
+// the same write done with bare SQLite.
 //
-// How to read it: RawUpsert and StoreSetInt each commit one int per iteration to their own file in
-// the same temp directory, with the same pragmas (WAL journal, synchronous=FULL), the same table
-// and the same prepared upsert, so both pay the same fsync. They run in alternating rounds, and the
-// last line prints the median time per write of each and "store/raw ratio": what the store adds
-// on top of SQLite (the in-memory map, the unchanged-value check). It should stay at or below 1.3.
+// How to read it: each value type has a pair of benchmarks, RawUpsert* and StoreSet* (the int pair
+// is RawUpsert and StoreSetInt). The two commit one value per iteration to their own file in the
+// same temp directory, with the same pragmas (WAL journal, synchronous=FULL), the same table and
+// the same prepared upsert, so both pay the same fsync. They run in alternating rounds, and the
+// last three lines (float, string, int) print the median time per write of each and "store/raw
+// ratio": what the store adds on top of SQLite (the in-memory map, the unchanged-value check).
+// Each ratio should stay at or below 1.3.
 // Times are wall-clock (the write waits on the disk, not the CPU); run on an idle machine.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -44,6 +48,48 @@
   return file;
 }
 
+// What differs between the value types: the names of the two benchmarks, the text of the type
+// column, the value of the n-th write (never the one its key already holds), and how each side
+// writes it.
+struct IntWrites {
+  static constexpr const char* kRaw = "RawUpsert";
+  static constexpr const char* kStore = "StoreSetInt";
+  static constexpr std::string_view kType = "int";
+  static int nth(int n) { return n; }
+  static void bind(sqlite3_stmt* upsert, int v) { sqlite3_bind_int(upsert, 3, v); }
+  static void set(cb::SettingsStore& store, std::string_view key, int v) { store.setInt(key, v); }
+};
+
+struct FloatWrites {
+  static constexpr const char* kRaw = "RawUpsertFloat";
+  static constexpr const char* kStore = "StoreSetFloat";
+  static constexpr std::string_view kType = "float";
+  static float nth(int n) { return static_cast<float>(n) + 0.5f; }
+  static void bind(sqlite3_stmt* upsert, float v) { sqlite3_bind_double(upsert, 3, v); }
+  static void set(cb::SettingsStore& store, std::string_view key, float v) {
+    store.setFloat(key, v);
+  }
+};
+
+struct StringWrites {
+  static constexpr const char* kRaw = "RawUpsertString";
+  static constexpr const char* kStore = "StoreSetString";
+  static constexpr std::string_view kType = "string";
+  static std::string nth(int n) {
+    std::string text = std::to_string(n);
+    text.resize(64, 'x');
+    return text;
+  }
+  // Not copied: `v` must live until the statement has run.
+  static void bind(sqlite3_stmt* upsert, const std::string& v) {
+    sqlite3_bind_text64(upsert, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  static void set(cb::SettingsStore& store, std::string_view key, std::string v) {
+    store.setString(key, std::move(v));
+  }
+};
+
+template <typename Writes>
 void rawUpsert(benchmark::State& state) {
   const fs::path file = freshFile("raw.db");
   sqlite3* db = nullptr;
@@ -64,12 +110,14 @@
                      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   const auto names = keys();
-  int value = 0;
+  int n = 0;
   for (auto _ : state) {
-    const std::string& key = names[value % kKeys];
+    const std::string& key = names[n % kKeys];
+    const auto value = Writes::nth(++n);
     sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(upsert, 2, "int", 3, SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 3, ++value);
+    sqlite3_bind_text64(upsert, 2, Writes::kType.data(), Writes::kType.size(), SQLITE_STATIC,
+                        SQLITE_UTF8);
+    Writes::bind(upsert, value);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(upsert);
   }
@@ -77,17 +125,30 @@
   sqlite3_close(db);
 }
 
-void storeSetInt(benchmark::State& state) {
+template <typename Writes>
+void storeSet(benchmark::State& state) {
   auto store = cb::SettingsStore::open(freshFile("store.db"));
   if (store->mode() != cb::StoreMode::Persistent)
     state.SkipWithError("the store could not open its file");
   const auto names = keys();
-  int value = 0;
+  int n = 0;
   for (auto _ : state) {
-    ++value;
-    store->setInt(names[value % kKeys], value);
+    ++n;
+    Writes::set(*store, names[n % kKeys], Writes::nth(n));
   }
   if (store->unsavedCount() != 0) state.SkipWithError("some writes were refused");
+}
+
+template <typename Writes>
+void registerPair() {
+  benchmark::RegisterBenchmark(Writes::kRaw, rawUpsert<Writes>)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(0.3);
+  benchmark::RegisterBenchmark(Writes::kStore, storeSet<Writes>)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(0.3);
 }
 
 // Prints what Google Benchmark prints, then the median of each benchmark over the rounds and
@@ -110,16 +171,20 @@
       std::sort(t.begin(), t.end());
       return t[t.size() / 2];
     };
-    double raw = median("RawUpsert");
-    double store = median("StoreSetInt");
-    if (raw <= 0 || store <= 0) {
-      std::printf("store/raw ratio: not measured\n");
-      return;
-    }
-    std::printf(
-        "median per write: RawUpsert %.1f us, StoreSetInt %.1f us; store/raw ratio: %.3f (target "
-        "<= 1.3)\n",
-        raw, store, store / raw);
+    auto printRatio = [&median](const char* rawName, const char* storeName) {
+      double raw = median(rawName);
+      double store = median(storeName);
+      if (raw <= 0 || store <= 0) {
+        std::printf("store/raw ratio: not measured (%s, %s)\n", rawName, storeName);
+        return;
+      }
+      std::printf(
+          "median per write: %s %.1f us, %s %.1f us; store/raw ratio: %.3f (target <= 1.3)\n",
+          rawName, raw, storeName, store, store / raw);
+    };
+    printRatio(FloatWrites::kRaw, FloatWrites::kStore);
+    printRatio(StringWrites::kRaw, StringWrites::kStore);
+    printRatio(IntWrites::kRaw, IntWrites::kStore);
   }
 
  private:
@@ -138,14 +203,9 @@
   gDir = pattern;
   // Alternating rounds, so a disk that slows down or speeds up during the run weighs on both alike.
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("RawUpsert", rawUpsert)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.3);
-    benchmark::RegisterBenchmark("StoreSetInt", storeSetInt)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.3);
+    registerPair<FloatWrites>();
+    registerPair<StringWrites>();
+    registerPair<IntWrites>();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
